When the marker-moving test for a deleted selection fails, its messages do not say where the marker lines were found. After undo and redo they also omit where the lines belong. State the expected and found columns, so a failure can be understood without measuring the screenshot.

The wait for the two markers succeeds only when `lines` and `rulerBefore` each hold two entries, but its message says only that two were expected and names a picture. A missing ruler line and an extra spectrogram line therefore read the same. The later checks share `linesAre`, which combines six conditions into one bool and keeps the detected columns in the locals `now` and `onRuler`. Those values are gone by the time a message is built. The message after the delete at least gives the second marker's target columns, while the undo and redo messages give no numbers at all.

I move `now` and `onRuler` out of the lambda, so that they still describe the last grabbed picture when `waitFor` gives up. That is the same picture that `keep` saves, so the columns and the file agree. One helper, `comparison`, words the expected and found columns for delete, undo and redo alike. Splitting `linesAre` into separate `EXPECT_NEAR` checks would also show numbers, but these conditions are polled until they hold together, and a separate check would need yet another step after the wait. For the lists I use `PrintToString` from GoogleTest, which the tests already build on, so no formatting code of my own is needed.

Suppose the first marker is at 200 and 300 on the spectrogram and the ruler, and the second at 700 and 500, with `moved` at 450 and `rulerMoved` at 400. If the delete leaves the second marker in place, the present message says that it belongs at 450 and 400 and that the first stays. The new one says expected columns { 200, 450 } on the spectrogram and { 300, 400 } on the ruler, found { 200, 700 } and { 300, 500 }, which shows at once that nothing moved. If the ruler shows no marker line at all, its found list is printed as {}.

The conditions, the tolerance of 2 pixels and the 20000 ms limits stay as they are, so the test passes and fails in the same cases as before. The messages are evaluated only after a failed check, so a passing run does no extra formatting. No new test is needed, because only the text of a failure differs.

@@ -333,7 +333,9 @@
             return lines.size() == 2 && rulerBefore.size() == 2;
         },
         20000);
-    ASSERT_TRUE(marked) << "two marker lines expected on the spectrogram and the time ruler; see "
+    ASSERT_TRUE(marked) << "two marker lines expected on the spectrogram and the time ruler, found at columns "
+                        << ::testing::PrintToString(lines) << " and " << ::testing::PrintToString(rulerBefore)
+                        << "; see "
                         << keep(picture, "views-cut-marked").toStdString();
     EXPECT_NEAR(lines[0], first, 2);
     EXPECT_NEAR(lines[1], second, 2);
@@ -342,26 +344,36 @@
     const int rulerMoved = rulerBefore[1] - (rulerBefore[1] - rulerBefore[0]) / 2;
     ASSERT_GT(rulerBefore[1] - rulerBefore[0], 40);
 
+    std::vector<int> now, onRuler; // the lines in the last picture
     const auto linesAre = [&](int spectrogramSecond, int rulerSecond) {
         picture = run.grabAnalysis();
-        const std::vector<int> now = spectrogramLines(picture);
-        const std::vector<int> onRuler = rulerLines(picture);
+        now = spectrogramLines(picture);
+        onRuler = rulerLines(picture);
         return now.size() == 2 && std::abs(now[0] - first) <= 2 && std::abs(now[1] - spectrogramSecond) <= 2
                && onRuler.size() == 2 && std::abs(onRuler[0] - rulerBefore[0]) <= 2
                && std::abs(onRuler[1] - rulerSecond) <= 2;
     };
+    // Where the lines belong and where the last picture had them.
+    const auto comparison = [&](int spectrogramSecond, int rulerSecond) {
+        using ::testing::PrintToString;
+        return "; expected columns " + PrintToString(std::vector<int>{first, spectrogramSecond})
+               + " on the spectrogram and " + PrintToString(std::vector<int>{rulerBefore[0], rulerSecond})
+               + " on the ruler, found " + PrintToString(now) + " and " + PrintToString(onRuler) + "; see ";
+    };
     Desktop::key("Delete");
     EXPECT_TRUE(waitFor([&] { return linesAre(moved, rulerMoved); }, 20000))
-        << "after the delete the second marker belongs at " << moved << " on the spectrogram and " << rulerMoved
-        << " on the ruler, the first stays; see " << keep(picture, "views-cut-deleted").toStdString();
+        << "after the delete the second marker moves left, the first stays" << comparison(moved, rulerMoved)
+        << keep(picture, "views-cut-deleted").toStdString();
 
     Desktop::key("ctrl+z");
     EXPECT_TRUE(waitFor([&] { return linesAre(second, rulerBefore[1]); }, 20000))
-        << "undo puts the marker back; see " << keep(picture, "views-cut-undone").toStdString();
+        << "undo puts the marker back" << comparison(second, rulerBefore[1])
+        << keep(picture, "views-cut-undone").toStdString();
 
     Desktop::key("ctrl+shift+z");
     EXPECT_TRUE(waitFor([&] { return linesAre(moved, rulerMoved); }, 20000))
-        << "redo moves it again; see " << keep(picture, "views-cut-redone").toStdString();
+        << "redo moves it again" << comparison(moved, rulerMoved)
+        << keep(picture, "views-cut-redone").toStdString();
 }
 
 // The time ruler below the spectrogram draws the file's waveform; once all
